SetEvent releases a waiting thread only if that thread wakes in time to find the event still signalled. If ResetEvent follows quickly on a manual-reset event, blocked threads can miss the signal and stay blocked. Two quick SetEvent calls on an auto-reset event can release one of two waiters instead of both. Please make SetEvent on an unnamed event release the threads already waiting for it, as the platform does, whatever happens to the event before they run. Waits for all of several objects need this only when they cover unnamed events and threads.

SetEvent on an unnamed event currently does two things under SyncMutex: it sets the flag with SetLocked(true) and it calls NotifyWaiters. It never decides which wait the signal satisfies. That decision is left to the waiting threads. Each one wakes inside WaitUntil, takes the mutex again and calls `ready`, the lambda in WaitForMultipleObjects that tests IsSignaledLocked and then calls AcquireLocked.

The weakness is the gap between the notification and the moment a waiter gets the mutex back. During that gap the event is only a flag, and any other thread may change it. The waiter judges the state it finds on waking, not the state that caused the wake-up. A signal that existed only briefly can therefore pass without releasing anyone, even though threads were blocked on the event when SetEvent ran.

Take a manual-reset event with one thread blocked in WaitForSingleObject with a timeout of 1000. Another thread calls SetEvent and then immediately ResetEvent. If ResetEvent gets SyncMutex before the waiter does, SetLocked(false) has already run when `ready` tests the event, so `ready` returns false. The waiter goes back to sleep and finally returns WAIT_TIMEOUT, and with INFINITE it stays blocked. With the new behaviour SetEvent itself completes the wait, so the waiter returns WAIT_OBJECT_0 whichever thread runs first afterwards.

The second example is an auto-reset event with two blocked threads and two SetEvent calls in a row. If neither waiter runs in between, the second SetLocked(true) stores true over true, and the two calls amount to one signal. One thread gets through and the other keeps waiting. When each SetEvent completes a wait, the first call takes the signal for the first waiter and clears the flag, and the second call does the same for the second waiter. Both return WAIT_OBJECT_0.

The cure is to let the signalling thread finish the wait. Each blocked call becomes a CPendingWait that holds its objects, its wait-all flag, the resulting index and a `complete_` flag, and it stands in a list while it blocks. After changing an object, the signaller goes through that list in arrival order and takes the objects for every wait that can now end. All of this happens in the same hold of SyncMutex as the state change, so no ResetEvent can come in between.

I considered keeping a signal counter in the event instead. A counter would help with two SetEvent calls, but it would also let a burst of calls with nobody waiting release several later waiters, which is wrong for an auto-reset event. A generation number for manual-reset events would cover SetEvent followed by ResetEvent, but it would not say how to combine several objects in a wait for all. Completing the waits directly handles both cases with one rule and leaves the event a plain flag.

Not every object may be taken by another thread. The contract of AcquireLocked in HandleTable.h says that taking a mutex means owning it, and the owner has to be the waiting thread, not whichever thread happened to call SetEvent. I therefore hand over only objects of type CEventObject and CThreadObject, where it makes no difference which thread calls AcquireLocked. A named event is left to the waiter as well, because its signal is shared with other processes and a waiter already polls it.

For a wait on any of several objects, the signaller looks only at the objects it may take and picks the lowest signalled index among them. For a wait on all, it completes the wait only if it may take every object in it; otherwise the waiter tests the set itself after waking, as it does now. A wait for all that includes a mutex or a named event can therefore still miss a short signal. I accept that limit, because going past it would mean acquiring a mutex on behalf of another thread.

A mixed wait for any object has one small ordering consequence. Suppose a named event at index 0 and an unnamed one at index 1 are both set before the waiter looks. Today the waiter tests both and returns WAIT_OBJECT_0. If SetEvent on the unnamed event completes the wait first, the result is WAIT_OBJECT_0 + 1. The named event is then not tested by that wait, so its signal is not consumed. When the waiter tests the objects itself, the lowest index still wins.

NotifyWaiters stays after the handover. It wakes the threads whose waits were just completed, and it is still needed for mixed waits that the signaller had to leave alone. Walking the list costs one short pass over the blocked calls for each SetEvent. NotifyWaiters already wakes waiters to retest their objects, so I see no need for a separate list of waiters on each event.

FinishThread needs the same step. A thread's handle stays signalled once `ended` is true, so a wait on that handle alone cannot miss it. However, a thread may be the last missing object in a wait for all that also includes a manual-reset event. If the event is reset after the thread ends but before the waiter wakes, the waiter misses the moment when both were signalled. With the handover done in FinishThread, the wait completes at that moment.

Timeouts need no new rule. WaitUntil tests its condition before it looks at the time, so a timeout of 0 still takes an object that is already signalled. The first thing the new test checks is `complete_`, which means a wait completed just before its deadline returns success instead of WAIT_TIMEOUT. That matters, because the signal has already been consumed on its behalf and would otherwise be lost.

An abandoned thread needs care, because ParkThread never returns and the code after WaitUntil does not run for it. If its wait stayed in the list, a later SetEvent could give an auto-reset signal to a thread that will never use it. The wait therefore has to leave the list before the mutex is released and the thread parks. The list itself is allocated once and never destroyed, because detached threads may still signal or wait while the process exits.

Tests should pin down both examples: a blocked waiter released by SetEvent followed at once by ResetEvent, and two blocked waiters released by two consecutive SetEvent calls on an auto-reset event. A third case should set an auto-reset event while a thread is blocked on it and expect a zero-timeout wait from the setting thread to return WAIT_TIMEOUT, since the signal already belongs to the blocked thread. A fourth should cover a wait for all on a manual-reset event and a thread. Each test has to give its threads time to block before it signals, because only waits already in progress are released this way.

@@ -4,7 +4,7 @@
 
 #include <chrono>
 #include <climits>
-#include <functional>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -55,12 +55,92 @@
   LPVOID param = nullptr;
 };
 
+// True for the unnamed events and the threads. Taking one of them has the same effect on any
+// thread, so a signalling thread may do it for a waiter. A mutex, by contrast, must be taken by the
+// thread that is to own it.
+bool CanTakeForOthers(CWaitObject* object) {
+  return dynamic_cast<CEventObject*>(object) != nullptr || dynamic_cast<CThreadObject*>(object) != nullptr;
+}
+
+// One call of WaitForMultipleObjects. While it blocks it stands in a list, where a thread that
+// signals an object completes it at once. If the waiter alone tested the objects, after waking, it
+// would miss a SetEvent that a ResetEvent follows, and two quick SetEvents would count as one.
+// SyncMutex guards the list and the state; callers of the Locked methods must hold it.
+class CPendingWait {
+ public:
+  CPendingWait(std::vector<std::shared_ptr<CWaitObject>> objects, bool all)
+      : objects_(std::move(objects)), all_(all) {
+    for (const auto& o : objects_) handOver_.push_back(CanTakeForOthers(o.get()));
+  }
+  CPendingWait(const CPendingWait&) = delete;
+  CPendingWait& operator=(const CPendingWait&) = delete;
+
+  void EnterLocked() { Blocked().push_back(this); }
+  void LeaveLocked() { Blocked().remove(this); }
+
+  // For the waiting thread: true when the wait is complete, whether a signalling thread completed
+  // it or the objects could be taken just now.
+  bool TryCompleteLocked() { return TakeLocked(false); }
+  // The object that completed a wait for any; 0 for a wait for all.
+  DWORD IndexLocked() const { return index_; }
+
+  // For a signalling thread: completes the blocked waits that can end now, the oldest first. An
+  // auto-reset event is clear again after the first wait that takes it.
+  static void HandOverLocked() {
+    for (CPendingWait* wait : Blocked()) wait->TakeLocked(true);
+  }
+
+ private:
+  // Never destroyed, since detached threads may still wait or signal while the process exits.
+  static std::list<CPendingWait*>& Blocked() {
+    static auto* blocked = new std::list<CPendingWait*>;
+    return *blocked;
+  }
+
+  // `forOther`: the caller is not the waiting thread, so it keeps to the objects it may take.
+  bool TakeLocked(bool forOther) {
+    if (!complete_) complete_ = all_ ? TakeAllLocked(forOther) : TakeAnyLocked(forOther);
+    return complete_;
+  }
+
+  // Two passes: nothing is acquired until all objects are signalled. Otherwise an auto-reset event
+  // could lose its signal to a wait that then times out.
+  bool TakeAllLocked(bool forOther) {
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      if (forOther && !handOver_[i]) return false;
+      if (!objects_[i]->IsSignaledLocked()) return false;
+    }
+    for (auto& o : objects_) o->AcquireLocked();
+    return true;
+  }
+
+  // The lowest index among the signalled objects wins, as on the platform.
+  bool TakeAnyLocked(bool forOther) {
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      if (forOther && !handOver_[i]) continue;
+      if (!objects_[i]->IsSignaledLocked()) continue;
+      objects_[i]->AcquireLocked();
+      index_ = static_cast<DWORD>(i);
+      return true;
+    }
+    return false;
+  }
+
+  // These references keep the objects alive if another thread closes the handles during the wait.
+  const std::vector<std::shared_ptr<CWaitObject>> objects_;
+  std::vector<bool> handOver_;  // per object: CanTakeForOthers
+  const bool all_;
+  bool complete_ = false;
+  DWORD index_ = 0;
+};
+
 // The exit code is stored in the same lock hold as ended, so whoever sees the thread signalled
 // also finds its final code.
 void FinishThread(const std::shared_ptr<CThreadObject>& self, DWORD code) {
   std::lock_guard<std::mutex> lock(SyncMutex());
   self->exitCode = code;
   self->ended = true;
+  CPendingWait::HandOverLocked();
   winapi::NotifyWaiters();
 }
 
@@ -81,9 +161,9 @@
   return nullptr;
 }
 
-// Waits until `ready` holds (checked with SyncMutex held) or the time is up.
-bool WaitUntil(std::unique_lock<std::mutex>& lock, DWORD milliseconds, bool polling,
-               const std::function<bool()>& ready) {
+// Blocks until `wait`, which the caller has entered in the list, is complete or the time is up.
+// `lock` holds SyncMutex.
+bool WaitUntil(std::unique_lock<std::mutex>& lock, DWORD milliseconds, bool polling, CPendingWait& wait) {
   // The steady clock keeps timeouts unaffected by changes to the system time. For INFINITE the
   // deadline is computed but not consulted.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -91,8 +171,10 @@
   DWORD self = winapi::CurrentThreadId();
   // The condition is tested before the time, so a timeout of 0 still takes an object that is
   // already signalled.
-  while (!ready()) {
+  while (!wait.TryCompleteLocked()) {
     if (winapi::IsThreadAbandoned(self)) {
+      // A parked thread never returns, so its wait must not be handed any more signals.
+      wait.LeaveLocked();
       // The mutex is given up first, or the parked thread would block other waits and signals.
       lock.unlock();
       winapi::ParkThread();
@@ -155,6 +237,9 @@
   }
   std::lock_guard<std::mutex> lock(SyncMutex());
   object->SetLocked(true);
+  // Threads already waiting get the signal here, before anyone can reset the event. The
+  // notification wakes them, and also the waits that must take their objects themselves.
+  CPendingWait::HandOverLocked();
   winapi::NotifyWaiters();
   return TRUE;
 }
@@ -166,7 +251,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // No waiters are notified, since clearing an event cannot complete a wait.
+  // No waiters are notified, since clearing an event cannot complete a wait. A wait that SetEvent
+  // has completed stays complete, even if its thread has not run yet.
   std::lock_guard<std::mutex> lock(SyncMutex());
   object->SetLocked(false);
   return TRUE;
@@ -198,34 +284,17 @@
     polling = polling || object->NeedsPolling();
     objects.push_back(std::move(object));
   }
-  DWORD index = 0;
-  auto ready = [&]() {
-    if (waitAll) {
-      // Two passes: nothing is acquired until all objects are signalled. Otherwise an auto-reset
-      // event could lose its signal to a wait that then times out.
-      for (auto& o : objects) {
-        if (!o->IsSignaledLocked()) return false;
-      }
-      for (auto& o : objects) o->AcquireLocked();
-      return true;
-    }
-    // The lowest index among the signalled objects wins, as on the platform.
-    for (DWORD i = 0; i < count; ++i) {
-      if (objects[i]->IsSignaledLocked()) {
-        objects[i]->AcquireLocked();
-        index = i;
-        return true;
-      }
-    }
-    return false;
-  };
+  CPendingWait wait(std::move(objects), waitAll != FALSE);
   // Held from testing the objects to acquiring them, so two waiters cannot take the same
   // auto-reset signal.
   std::unique_lock<std::mutex> lock(SyncMutex());
-  if (!WaitUntil(lock, milliseconds, polling, ready)) return WAIT_TIMEOUT;
+  wait.EnterLocked();
+  bool complete = WaitUntil(lock, milliseconds, polling, wait);
+  wait.LeaveLocked();
+  if (!complete) return WAIT_TIMEOUT;
   // Waiting for any of three handles with just the third signalled returns WAIT_OBJECT_0 + 2;
   // waiting for all returns WAIT_OBJECT_0.
-  return WAIT_OBJECT_0 + (waitAll ? 0 : index);
+  return WAIT_OBJECT_0 + wait.IndexLocked();
 }
 
 BOOL CloseHandle(HANDLE handle) {
